In the test for the shipped and installed files, one helper walks a folder, checks the library search paths of each ELF file and also returns the sorted file names. The test body shows just a comparison of names, so the search path check it exists for is hidden in an argument of `EXPECT_EQ`. Separate finding the files, naming them and checking their search paths, so that the test body states both expectations for the build's output and for the installed machine. The same files must be checked, with the same expected names and failure message for a search path.

`checkElfFilesBelow` does three jobs at once. It walks a folder and picks out the ELF files, it expects each search path of those files to satisfy `beside`, and it collects and sorts the file names for its return value. The test then calls it inside `EXPECT_EQ`, once for `TARN_SUITE_DIST` and once for `m.root()`.

The awkward part is what a reader sees in the test. `FindTheirLibrariesBesideThemselvesAndInTheSystemOnly` promises a statement about where libraries are searched, yet both of its `EXPECT_EQ` lines compare lists of names. The expectation that gives the test its name is a side effect of evaluating the first argument. Someone who considers the name comparison too strict could replace or remove that line and lose the search path check with it, without noticing.

I want the three jobs in three helpers. `elfFilesBelow` goes directly after `isElf`, because it is the place that uses that predicate, and it returns a `QFileInfoList`. `namesOf` turns such a list into sorted names. `expectPathsBeside` takes the place of the old helper, next to `beside`, and holds just the loop with the `EXPECT_TRUE`. The test body then gets the list once per folder, compares the names and calls the path expectation as a statement of its own.

A single void helper taking a folder and the expected names would make the test shorter still. I decide against it because both name comparisons would then fail on the same line inside the helper, and the failure would need extra text to tell the build's output from the installed machine. With `EXPECT_EQ` kept in the test body, the reported line already says which folder is wrong. The local names `shipped` and `installed` also appear in the failure text and help there.

Using `QFileInfo` as the element type removes a small repetition as well. The present loop builds a `QFileInfo` from the same path twice, once for `isSymLink` and once for `fileName`. The new walk builds one per entry and keeps it, so the path and the name both come from the same object later. `QFileInfo` is already in use here, so nothing new is needed to support it.

The selection itself must not move. The `QDirIterator` keeps its filters, `QDir::Files | QDir::Hidden | QDir::System`, and still descends into subdirectories. The present condition skips an entry when it is a link or is not ELF, and the new condition keeps an entry when it is not a link and is ELF, which is the exact negation. The order of evaluation also stays, so a link is still rejected before `isElf` opens anything.

Take a folder that holds `setup`, `libvaq.so`, a text file and a link to `libvaq.so`. Today the helper skips the text file and the link, checks the other two and returns `libvaq.so`, `setup`. Afterwards `elfFilesBelow` yields the two ELF files in directory order, and `namesOf` sorts them into the same `libvaq.so`, `setup`. Now suppose `setup` had a search path `/opt/x/lib`, which `beside` should refuse since it does not start at the file's own folder. Today that gives a failure ending in `searches /opt/x/lib`, raised while the argument of `EXPECT_EQ` is evaluated. Afterwards the same message comes from the call to `expectPathsBeside(shipped)`.

One difference is in the order of failures. The names are now compared before the search paths are checked, so when both are wrong the name mismatch is reported first. Because `EXPECT_EQ` is not fatal, the path check still runs after such a mismatch and still covers an unexpected ELF file. If a folder contains no ELF files, the path loop has nothing to do, but the name comparison fails because both expected lists have entries. Finding all files before reading any of them should not matter either, since the setup program has already ended with exit code 0 when the machine root is walked.

No further test case is needed, because this test is the only subject of the change. What has to stay pinned down is the pair of expectations per folder: `libvaq.so` and `setup` for the build's output, the five installed names for the machine root, and the path check on both lists. The ASSERT on the setup's exit code stays between the two halves, so a failed installation still stops the test before the machine root is examined.

@@ -21,6 +21,29 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("\x7f" "ELF", 4);
+}
+
+// Every ELF file below the folder, links left out.
+QFileInfoList elfFilesBelow(const QString& folder)
+{
+    QFileInfoList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        if (!file.isSymLink() && isElf(file.filePath()))
+            files << file;
+    }
+    return files;
+}
+
+// The names of the files without their folders, sorted.
+QStringList namesOf(const QFileInfoList& files)
+{
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names << file.fileName();
+    names.sort();
+    return names;
 }
 
 // The entries of the file's RUNPATH and RPATH, as the dynamic section holds them.
@@ -47,31 +70,27 @@
     return match.hasMatch() && !match.captured(1).split(u'/').contains(QStringLiteral(".."));
 }
 
-// Checks every ELF file below the folder; the names of those checked.
-QStringList checkElfFilesBelow(const QString& folder)
+// Expects each search path of the ELF files to lie beside the file that holds it.
+void expectPathsBeside(const QFileInfoList& files)
 {
-    QStringList checked;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        if (QFileInfo(file).isSymLink() || !isElf(file))
-            continue;
-        checked << QFileInfo(file).fileName();
-        for (const QString& path : searchPathsOf(file))
-            EXPECT_TRUE(beside(path)) << file.toStdString() << " searches " << path.toStdString();
+    for (const QFileInfo& file : files) {
+        for (const QString& path : searchPathsOf(file.filePath()))
+            EXPECT_TRUE(beside(path)) << file.filePath().toStdString() << " searches " << path.toStdString();
     }
-    checked.sort();
-    return checked;
 }
 
 } // namespace
 
 TEST(SuiteShippedFiles, FindTheirLibrariesBesideThemselvesAndInTheSystemOnly)
 {
-    EXPECT_EQ(checkElfFilesBelow(QStringLiteral(TARN_SUITE_DIST)), (QStringList{"libvaq.so", "setup"}));
+    const QFileInfoList shipped = elfFilesBelow(QStringLiteral(TARN_SUITE_DIST));
+    EXPECT_EQ(namesOf(shipped), (QStringList{"libvaq.so", "setup"}));
+    expectPathsBeside(shipped);
 
     SuiteMachine m;
     ASSERT_EQ(m.run(m.setupProgram(), {QStringLiteral("/s")}), 0) << m.output().toStdString();
     // The programs and the control library, and the setup's copy kept for the removal.
-    EXPECT_EQ(checkElfFilesBelow(m.root()), (QStringList{"Quillon", "TarnQ750", "libCELTA10.so", "libvaq.so", "setup"}));
+    const QFileInfoList installed = elfFilesBelow(m.root());
+    EXPECT_EQ(namesOf(installed), (QStringList{"Quillon", "TarnQ750", "libCELTA10.so", "libvaq.so", "setup"}));
+    expectPathsBeside(installed);
 }
